`to-csv` with a tab as its delimiter always runs the interpreted library body, even for the plain block-of-equal-blocks shape that the compiled entry exists for. Tab-separated output is an everyday use of `/with`, so it should get the compiled path just as a comma or semicolon does. The resulting text must stay as the library writes it, and a tab given as the quote should still go to the library.

The entry decides early whether it can take a call. `mark_of` reduces the `/with` or `/quote` argument to one character, and `plain_mark_q` accepts that character only when it is ASCII, not a letter and at least 32. A tab is 9, so it fails the `c >= 32` test, `mark_of` answers 0, and the condition `delimiter == 0` sends the call to `run_body()`. This happens whether the tab arrives as a `char!` or as a one-character `string!`, and however regular the lines are.

The reason given for refusing letters is that the library's search would fold case. That does not apply to a tab, which has no case. The header comment says that text holding the delimiter is quoted, and that rule needs no special treatment for a tab. Other control characters are less clear: a line end as delimiter would collide with the end of each line, and 0 is already the value that means "take the library's way". I therefore want to admit exactly the tab and not lower the bound in `plain_mark_q`.

The delimiter and the quote share `mark_of` today, so accepting a tab there would also accept it as a quote. Nobody needs that for ordinary tab-separated text, and I would rather leave such a call where it goes now. Reading the argument can be kept apart from judging it: one function gives the character or 0, and the delimiter and the quote each apply their own test. The quote keeps `plain_mark_q` unchanged, while the delimiter takes either a tab or whatever `plain_mark_q` takes. A flag on `mark_of` would also work, but two named functions read better at the call site than a bare `true` or `false`.

Take `to-csv/with [["a" "b c"] ["d^-e" "f"]] #"^-"`. Under the present lines the delimiter becomes 0 and the body is interpreted. Under the new lines the delimiter is 9 and the call passes the delimiter check. By the quoting rule in the header comment, the first line should be `a`, a tab and `"b c"`, and the second should be the quoted text that holds the tab, then a tab and `f`. With `";"` as the delimiter, both versions give 59, so that call takes the same way as before. With `/quote #"^-"`, both versions give 0 for the quote and run the body.

The Zuv body stays the reference for every entry, so the text must match it exactly. I expect the library to treat a tab delimiter like any other single mark, but that still has to be checked by comparing both routes. A test should pin down a tab given as a character and as a one-character string, a field that holds a tab, a field that holds the quote, and a tab used as the quote. The header comment also needs to say which control characters still go to the library.

@@ -6,8 +6,8 @@
 // text holding a space, a line end, the quote or the delimiter is quoted,
 // its quotes doubled. Every other shape (maps, records, /skip, lines of
 // other kinds or lengths, a line of one empty field or none, a letter as
-// delimiter or quote, whose search would fold case) runs the library's
-// to-csv.
+// delimiter or quote, whose search would fold case, a control character as
+// either, but for a tab as delimiter) runs the library's to-csv.
 #include <cstdint>
 #include <limits>
 
@@ -27,21 +27,33 @@
 
 constexpr int32_t NO_LIMIT = std::numeric_limits<int32_t>::max();
 
-// A delimiter or quote that takes this way: no letter, no control, ASCII.
+// A mark that takes this way as delimiter and as quote: no letter, no
+// control, ASCII.
 bool plain_mark_q(uint32_t c) {
     bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     return c >= 32 && c < 127 && !letter;
 }
 
-// The character a delimiter argument stands for; 0 when it takes the
-// library's way.
-uint32_t mark_of(const cell_t* v) {
-    uint32_t c = 0;
-    if (type_of(v) == TYPE_char_) {
-        c = v->data2;
-    } else if (type_of(v) == TYPE_string && string::rs_length_q(v) == 1) {
-        c = string::rs_abs_at(v, series::head_index(v));
-    }
+// The one character a delimiter or quote argument stands for; 0 when it is
+// not one character.
+uint32_t char_of(const cell_t* v) {
+    if (type_of(v) == TYPE_char_) return v->data2;
+    if (type_of(v) == TYPE_string && string::rs_length_q(v) == 1)
+        return string::rs_abs_at(v, series::head_index(v));
+    return 0;
+}
+
+// The delimiter an argument gives, a plain mark or the tab of tab-separated
+// text; 0 when it takes the library's way.
+uint32_t delimiter_of(const cell_t* v) {
+    uint32_t c = char_of(v);
+    return c == '\t' || plain_mark_q(c) ? c : 0;
+}
+
+// The quote an argument gives, a plain mark; 0 when it takes the library's
+// way.
+uint32_t quote_of(const cell_t* v) {
+    uint32_t c = char_of(v);
     return plain_mark_q(c) ? c : 0;
 }
 
@@ -68,8 +80,8 @@
 // data /with delimiter /skip size /quote qt-char /local same-type? first-value value
 void to_csv() {
     cell_t* a = stack::arguments;
-    uint32_t delimiter = logic::truthy(a + 1) ? mark_of(a + 2) : ',';
-    uint32_t quote = logic::truthy(a + 5) ? mark_of(a + 6) : '"';
+    uint32_t delimiter = logic::truthy(a + 1) ? delimiter_of(a + 2) : ',';
+    uint32_t quote = logic::truthy(a + 5) ? quote_of(a + 6) : '"';
     if (type_of(a) != TYPE_block || logic::truthy(a + 3) || delimiter == 0 || quote == 0 ||
         !plain_lines_q(a))
         return run_body();
